The mixed distance promises one measure for each of four column types, weighted by column counts, but its tests never include an ordinal column or a table holding all four types at once. A wrong ordinal weight, a mixed-up column selection or a lost chooser answer would go unnoticed. The public function countmixedtypes has no test of its own either.

Please cover a table with all four types: the weighted mean, the choices handed back after asking the user, and their reuse. Also cover the type counts, including unrecognised type texts and counts that do not start at zero.

The weighting test that exists today uses the types "-", "-" and "Binary", and checks (2 Gower + Jaccard) / 3. That pins two of the four types. The shared data has only three columns, so it cannot hold one column of each type. Ordinal columns take part in no expected value, although the header lists "Ordinal" as the second type and gives it five measures. An implementation that dropped the ordinal block, or weighted it with another type's count, would still satisfy these checks.

The smallest useful base is one table shared by the new cases. I give it eight columns: one continuous, two ordinal, three nominal and two binary. I interleave the types because a block whose columns are contiguous cannot reveal a selection that takes a run of columns instead of the matching ones. Ordinal and binary share the count 2, but their columns differ, so a mixed-up block still changes the result.

The expected mean needs a reference for each type. The positions for Bray-Curtis (2), Hamming (0) and Dice (1) are already relied on by the tests, so I can call braydist, hammingdist and dicedist directly on the selected columns. For ordinal columns, the header declares the names of the measures but does not say which measure sits at which position. I do not want to guess one. Instead I take the mixed distance of the two ordinal columns alone as the reference, since a mean over a single type should be that type's own matrix. This pins the weight and the column selection, and it deliberately leaves open which measure position 0 means.

The values in the table are chosen so that the measures disagree. For rows 2 and 3 the continuous values are 3 and 2, so Bray-Curtis gives 0.2. Their nominal codes differ in two of three sites, so Hamming should give 2/3, and their binary cells share no presence, so Dice should give 1. With x for the ordinal distance, the expected entry is (0.2 + 2x + 2 + 2) / 8. For rows 1 and 2, Dice should give 1/3 where Jaccard would give 1/2, so choosing the wrong binary measure also shows. In the present three-column data the single binary column holds only 1, 0, 1, 1, so a pair can only agree or disagree completely.

The chooser needs a case where every answer matters. The choices start at 9, the chooser answers 2, 3, 1 and 1, and the four returned values are checked one by one. Running the same table again with reuse set to true and the returned choices must then give the same matrix, and the chooser must not be asked a second time. Exact equality is appropriate there, because both calls should do the same arithmetic on the same input. I keep the binary answer at Dice because Raup-Crick draws random numbers and, if it is among the binary measures, would make that comparison unreliable.

Jukes-Cantor is the nominal answer in that case, and its header says that a proportion of 0.75 or more fails with a message. No pair of rows in the table differs in all three nominal columns, so the largest proportion is 2/3 and the nominal block stays in the mean. I also keep the two ordinal values distinct within each row, so that a correlation-like measure would not meet a row without variation.

countmixedtypes is documented to add to its four arguments, not to set them, and a test has to start from counts other than zero to see the difference. Starting from zeros, the shared type list must give 1, 2, 3, 2. A second call with "String", "-", "Group" and "Binary" on the same variables must give 2, 2, 3, 3. If the function reset its counts, the second result would be 1, 0, 0, 1, and if it counted unknown texts as some type, one of the totals would be too high.

For the weighted mean I use a tolerance of 1e-12 instead of the 1e-15 that suits two bounded indices. The ordinal measure may be unbounded, and four terms are summed in an order the test does not know. That tolerance is still far below any error caused by a wrong weight.

@@ -45,6 +45,10 @@
 }
 
 const Rows data = {{1.5, 10, 1}, {3.0, 14, 0}, {2.0, 11, 1}, {0.5, 19, 1}};
+
+// All four column types, interleaved: one continuous, two ordinal, three nominal, two binary.
+const TStringList alltypes = {"Ordinal", "-", "Nominal", "Binary", "Ordinal", "Nominal", "Binary", "Nominal"};
+const Rows alldata = {{1, 1, 1, 1, 3, 2, 1, 4}, {2, 3, 1, 1, 5, 3, 0, 4}, {4, 2, 1, 0, 1, 2, 1, 3}};
 
 } // namespace
 
@@ -66,6 +70,27 @@
             EXPECT_DOUBLE_EQ(d[i][j], want[i][j]);
 }
 
+TEST(MixedDistance, ChooserAnswersForAllFourTypes) {
+    Answers answers;
+    answers.cont = 2; // Bray-Curtis
+    answers.ord = 3;
+    answers.nom = 1; // Jukes-Cantor
+    answers.bin = 1; // Dice
+    int c = 9, o = 9, n = 9, b = 9, err = 0;
+    TarrayDD d, again;
+    mixeddist(matrix(alldata), d, 3, 8, alltypes, err, false, c, o, n, b, answers.chooser());
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(answers.types, alltypes);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(o, 3);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(b, 1);
+    // The returned choices give the same matrix without asking again.
+    mixeddist(matrix(alldata), again, 3, 8, alltypes, err, true, c, o, n, b, answers.chooser());
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(again, d);
+}
+
 TEST(MixedDistance, WeightsByColumnCounts) {
     // Two continuous columns by Gower and one binary column by Jaccard: (2 Gower + Jaccard) / 3.
     const TStringList types = {"-", "-", "Binary"};
@@ -83,6 +108,22 @@
     EXPECT_DOUBLE_EQ(sim[2][1], 1 - d[2][1]);
 }
 
+TEST(MixedDistance, WeightsAllFourTypes) {
+    // (Bray-Curtis + 2 ordinal + 3 Hamming + 2 Dice) / 8, where the ordinal part is the mixed
+    // distance of the ordinal columns alone.
+    int c = 2, o = 0, n = 0, b = 1, err = 0;
+    TarrayDD d, bray, ordinal, hamming, dice;
+    mixeddist(matrix(alldata), d, 3, 8, alltypes, err, true, c, o, n, b, nullptr);
+    mixeddist(columns(alldata, {1, 5}), ordinal, 3, 2, {"Ordinal", "Ordinal"}, err, true, c, o, n, b, nullptr);
+    braydist(columns(alldata, {2}), bray, 3, 1, err, true);
+    hammingdist(columns(alldata, {3, 6, 8}), hamming, 3, 3, err, true);
+    dicedist(columns(alldata, {4, 7}), dice, 3, 2, err, true);
+    ASSERT_EQ(err, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(d[i][j], (bray[i][j] + 2 * ordinal[i][j] + 3 * hamming[i][j] + 2 * dice[i][j]) / 8, 1e-12);
+}
+
 TEST(MixedDistance, ReuseSkipsTheDialogAndUsesTheChoices) {
     Answers answers;
     int c = 6, o = 0, n = 0, b = 1, err = 0; // Correlation, Dice
@@ -156,6 +197,15 @@
     }
 }
 
+TEST(MixedDistance, TypeCountsAreAdded) {
+    int c = 0, o = 0, n = 0, b = 0;
+    countmixedtypes(alltypes, c, o, n, b);
+    EXPECT_EQ((std::vector<int>{c, o, n, b}), (std::vector<int>{1, 2, 3, 2}));
+    // A second list adds to the counts; texts of no type count nowhere.
+    countmixedtypes({"String", "-", "Group", "Binary"}, c, o, n, b);
+    EXPECT_EQ((std::vector<int>{c, o, n, b}), (std::vector<int>{2, 2, 3, 3}));
+}
+
 TEST(UserMatrices, ReadTheBlockAsAMatrix) {
     const TarrayDD m = matrix({{1, 0.4}, {0.4, 1}});
     struct Case {
